The check that an installed wq4zip still finds this machine's own stub looks only at the exit status, so it passes whatever stub ends up in front of the archive. Make it confirm that the right stub is there and the archive is readable, as the per-architecture cases do. Also cover the other architecture's stub being found once it is installed, so that a wrong pick shows up.

The last check in the installed-layout test carries the comment that the own stub is still found there, but it only compares the exit status of `create --quiet` with 0. A status of 0 says that some file was written. It does not say which stub was copied into `setup`, or whether an archive follows it. The per-architecture test already asks the right questions of its output: the file is longer than the stub, it begins with the stub's bytes, `elf_machine` gives the expected machine, and `wq4zip test` accepts it. Those checks are written inline in a loop, so the installed-layout test has no way to share them.

Suppose that on an x86_64 machine the installed tool puts an aarch64 stub in front of the archive and exits with 0. The present check compares 0 with 0 and passes. With the content checks in place, the comparison against `WQ_STUB` stops at byte 18 at the latest, because the low byte of the ELF machine field is there, and `elf_machine` differs from `kOwnMachine`. A correct run gives status 0, a common prefix as long as the whole stub, and the own machine value, so it still passes.

I prefer moving the existing checks into one helper to copying them into the second test, because two copies could drift apart. The helper counts the equal leading bytes instead of calling `std::equal`, so a failure reports the offset of the first difference rather than a bare false. It compares the lengths first with `ASSERT_GT`, which keeps the byte loop inside both buffers. That assertion now returns from the helper and not from the test, so an output that is too short no longer keeps the remaining architectures in the loop from being tried. The helper also puts the output path in the trace, because one test now calls it twice.

Checking the own stub alone is still a weak test of the choice while the other architecture's stub is absent. After the own run, I therefore copy the other built stub to `lib/wq4zip` under its `wq4sfx-` name and run `create --arch` for that architecture. On x86_64 this means `--arch aarch64`, and the output must match the aarch64 stub and carry `kMachineAarch64`; on aarch64 the roles swap. The other stub goes in only after the own run, so that run still happens under the same conditions as today.

The second output gets its own name, `setup-` plus the architecture, so it cannot collide with `setup` from the own run. Both runs assert their status before the file is read, and they show the tool's standard error on failure, since reading a file that was never written would only hide the real cause. The other stub must exist in the build, which the per-architecture test already requires, so I assert that with the same message before copying it.

@@ -35,6 +35,19 @@
 constexpr int kOwnMachine = kMachineAarch64;
 #endif
 
+// Checks that the file made at `output` is the stub, byte for byte, with a sound archive behind it.
+void expect_stub_in_front(const std::string& output, const std::string& stub, int machine) {
+  SCOPED_TRACE(output);
+  const Bytes file = wq_test::read_file(output);
+  const Bytes copied = wq_test::read_file(stub);
+  ASSERT_GT(file.size(), copied.size());
+  size_t same = 0;
+  while (same < copied.size() && file[same] == copied[same]) ++same;
+  EXPECT_EQ(same, copied.size()) << "differs from " << stub << " at that offset";
+  EXPECT_EQ(elf_machine(file), machine);
+  EXPECT_EQ(wq4zip({"test", output}).status, 0);
+}
+
 TEST(CreateArch, EachArchitectureGetsItsOwnStub) {
   struct Case {
     std::vector<std::string> words;  // before OUTPUT and SOURCE
@@ -59,12 +72,7 @@
     args.insert(args.end(), {output, sandbox.host("src")});
     RunResult made = wq4zip(args);
     ASSERT_EQ(made.status, 0) << made.err;
-    const Bytes file = wq_test::read_file(output);
-    const Bytes copied = wq_test::read_file(stub);
-    ASSERT_GT(file.size(), copied.size());
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), file.begin()));
-    EXPECT_EQ(elf_machine(file), c.machine);
-    EXPECT_EQ(wq4zip({"test", output}).status, 0);
+    expect_stub_in_front(output, stub, c.machine);
   }
 }
 
@@ -116,7 +124,19 @@
   EXPECT_FALSE(fs::exists(sandbox.host("setup")));
   // The own one is still found there.
   options.args = {"create", "--quiet", sandbox.host("setup"), sandbox.host("notes.txt")};
-  EXPECT_EQ(wq_test::run_program(sandbox.host("bin/wq4zip"), options).status, 0);
+  RunResult own = wq_test::run_program(sandbox.host("bin/wq4zip"), options);
+  ASSERT_EQ(own.status, 0) << own.err;
+  expect_stub_in_front(sandbox.host("setup"), WQ_STUB, kOwnMachine);
+  // Once the other one is installed beside it, --arch finds that one.
+  const std::string other_stub = built_stub("wq4sfx-" + other);
+  ASSERT_TRUE(fs::exists(other_stub)) << other_stub << " was not built";
+  fs::copy_file(other_stub, sandbox.host("lib/wq4zip/wq4sfx-" + other));
+  const std::string output = sandbox.host("setup-" + other);
+  options.args = {"create", "--quiet", "--arch", other, output, sandbox.host("notes.txt")};
+  RunResult found = wq_test::run_program(sandbox.host("bin/wq4zip"), options);
+  ASSERT_EQ(found.status, 0) << found.err;
+  expect_stub_in_front(output, other_stub,
+                       kOwnMachine == kMachineX86_64 ? kMachineAarch64 : kMachineX86_64);
 }
 
 }  // namespace
